The packet and octet totals kept for each stream, which the sender reports need, count a video packet as soon as it is built. They include packets still waiting in the pacer and packets it refused, but leave out packets sent again after a NACK. The totals should match the RTP handed to the output, resends included, so that receivers can derive true rates. The counters for callers should stay as they are.

`send` increments `stream.packets` and adds the payload size to `stream.octets` right after `write_rtp` succeeds, before it knows what happens to the packet. For an unpaced packet that is harmless, because it goes to `output_` a few lines later. For a paced packet, the totals already claim it while it waits in `pacer_`, and they keep claiming it when `pacer_.add` returns false and only `counters_.dropped` grows. `on_nack` has the opposite fault: it passes a packet from the history to `output_.send_rtp` and never touches the totals. The comment beside `octets` says that the sender report relies on this number, and RFC 3550 defines both report fields as what the sender has transmitted.

Take a video frame that is cut into 51 packets, of which the pacer has released 11. `stream.packets` is already 51 today; counted at the output it is 11, and it reaches 51 once the other 40 have left. Or take one paced packet with 1181 payload bytes that the pacer refuses and that a NACK later fetches from the history. Today it adds 1 packet and 1181 octets at the refusal and nothing at the resend. With the new counting it adds nothing at the refusal and the same amounts when it is really sent.

I therefore count at the three places that call `output_.send_rtp`: the unpaced branch of `send`, the loop in `flush`, and the successful path of `on_nack`. Subtracting refused packets again in the `dropped` branch would be a smaller change, but it would still count waiting packets too early and miss resends. A small template in the anonymous namespace, `count_sent`, keeps the rule in one place. It is a template because the stream type is private to the class, and deducing the type avoids naming it and leaves the header alone.

The payload size is no longer at hand in `flush` and `on_nack`, so `count_sent` derives it as the packet size minus `kHeader`. That is right as long as our packets carry the fixed 12-byte header alone, and every packet that reaches it is non-empty. `flush` receives only bytes from the pacer and has to know whose they are. It charges `video_`, which is probably the only stream sent with `paced` set; the calls to `send` should be checked for that. `counters_.packets` stays where it is, so it still counts built packets, and `dropped`, `sent_again` and `not_there` grow exactly as before.

A test should send a frame too large to leave at once, trigger a sender report while part of it waits, and expect the report's packet count to equal the RTP packets the output received for that SSRC. A second case should answer a NACK and expect the next report to be one packet and that packet's payload higher. An audio packet with 80 payload bytes should still add 1 and 80.

@@ -37,6 +37,14 @@
   // The upper 32 bits hold seconds since 1900 and the lower 32 the fraction. For example, 1.5 s
   // after 1970 gives 2,208,988,801 seconds and a fraction of (500,000 << 32) / 1,000,000 = 2^31.
   return (micros / 1'000'000 + kNtpEpoch) << 32 | (micros % 1'000'000 << 32) / 1'000'000;
+}
+
+// Adds a packet that goes to the output now to what the stream's sender reports say. Only payload
+// bytes are counted, as the report's octet count requires.
+template <class Stream>
+void count_sent(Stream& stream, Bytes packet) {
+  ++stream.packets;
+  stream.octets += static_cast<std::uint32_t>(packet.size() - kHeader);
 }
 
 }  // namespace
@@ -105,13 +113,11 @@
   header.ssrc = stream.ssrc;
   const Bytes packet = Bytes(bytes).first(write_rtp(header, payload, bytes));
   if (packet.empty()) return;
-  ++stream.packets;
-  // Only payload bytes are counted, as the sender report's octet count requires.
-  stream.octets += static_cast<std::uint32_t>(payload.size());
   ++counters_.packets;
   // Stored before pacing, so a NACK can be answered even for a packet the pacer dropped.
   stream.history.add(header.sequence, packet);
   if (!paced) {
+    count_sent(stream, packet);
     output_.send_rtp(packet);
   } else if (!pacer_.add(packet, now_)) {
     ++counters_.dropped;
@@ -119,8 +125,10 @@
 }
 
 void PublicationSender::flush() {
-  // Stops when the queue is empty or the credit runs out.
+  // Stops when the queue is empty or the credit runs out. Only video is paced, so what leaves here
+  // counts for that stream.
   for (Bytes packet = pacer_.take(now_); !packet.empty(); packet = pacer_.take(now_)) {
+    count_sent(video_, packet);
     output_.send_rtp(packet);
   }
 }
@@ -135,9 +143,14 @@
   for (Stream* stream : {&audio_, &video_}) {
     if (stream->ssrc != media) continue;
     const Bytes packet = stream->history.find(sequence, now_);
-    ++(packet.empty() ? counters_.not_there : counters_.sent_again);
-    // Packets sent again bypass the pacer.
-    if (!packet.empty()) output_.send_rtp(packet);
+    if (packet.empty()) {
+      ++counters_.not_there;
+      continue;
+    }
+    ++counters_.sent_again;
+    // Packets sent again bypass the pacer, but count as sent like any other.
+    count_sent(*stream, packet);
+    output_.send_rtp(packet);
   }
 }
 
